An image mask given as a plain colour without an alpha byte, such as 0x00FF00FF, masks out nothing, so the key colour stays visible in the skin. Such a nonzero mask should make opaque pixels of that colour transparent. A mask of 0 must still mean no masking.

LoadImageFromMemory builds value for each pixel as premultiplied ARGB and clears the pixel when value == mask. An opaque magenta pixel gives 0xFFFF00FF, so the caller has to pass the mask with its alpha byte set to FF. A mask of 0x00FF00FF is accepted without complaint, but it cannot match anything. A pixel with alpha 0 has its colour channels premultiplied to 0, so no pixel ever produces a zero alpha byte together with a nonzero colour.

That makes this range of masks free to take on a useful meaning. I convert a nonzero mask whose alpha byte is 0 to the opaque colour, and keep the exact comparison. Ignoring alpha in the comparison would be another way, but value is premultiplied, so a translucent pixel's channels no longer hold its source colour, and a dark translucent pixel could match by accident. It would also change what masks with an explicit alpha do. The conversion belongs here rather than in the callers, because LoadImageFromMemory is public and is also called directly.

With an opaque magenta pixel and mask 0x00FF00FF, the present comparison is 0xFFFF00FF against 0x00FF00FF, so the pixel stays magenta. With the conversion, both sides are 0xFFFF00FF, the four bytes become 0 and alpha becomes true, so the image is then also marked as needing blending. Magenta at alpha 128 gives 0x80800080, which does not match this mask either before or after.

Mask 0 has to stay 0, because it is the default argument of the loaders, and turning it into 0xFF000000 would erase opaque black from every image loaded without a mask. Anyone who wants black masked out therefore still has to write 0xFF000000. A test should pin down that 0x00FF00FF and 0xFFFF00FF give identical pixels and the same bAlpha, that mask 0 leaves opaque black alone, and that a mask with a nonzero alpha byte still matches only its exact value.

@@ -21,6 +21,16 @@
 struct StbPixels {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+constexpr DWORD kOpaqueAlpha = 0xFF000000;
+
+// The ARGB value a mask is compared as. A colour without an alpha byte, such as 0x00FF00FF, means
+// the opaque colour 0xFFFF00FF: a premultiplied pixel with alpha 0 has no colour left, so the
+// plain value could never match. 0 stays 0, because it is the default and means no mask.
+DWORD MaskToArgb(DWORD mask) {
+  const bool colourOnly = mask != 0 && (mask & kOpaqueAlpha) == 0;
+  return colourOnly ? (mask | kOpaqueAlpha) : mask;
+}
 
 // Skin images are window parts: a side beyond 8192 pixels, or more than 4096 x 4096 pixels in
 // all (64 MB decoded), is a damaged or hostile header and is refused before anything is decoded.
@@ -143,10 +153,11 @@
       alpha = true;
     }
     // The mask is compared against the premultiplied ARGB value. An opaque magenta pixel gives
-    // 0xFFFF00FF, so that mask value turns such pixels fully transparent.
+    // 0xFFFF00FF, so that mask value, or 0x00FF00FF without the alpha byte, turns such pixels
+    // fully transparent.
     const DWORD value = (static_cast<DWORD>(dst[3]) << 24) | (static_cast<DWORD>(dst[2]) << 16) |
                         (static_cast<DWORD>(dst[1]) << 8) | dst[0];
-    if (value == mask) {
+    if (value == MaskToArgb(mask)) {
       dst[0] = dst[1] = dst[2] = dst[3] = 0;
       alpha = true;
     }
